The interface tests check the German texts only in a program that starts in German, and check the muted look of disabled controls only in the windows built at start. A user changes the language while the program runs, so text left in the old language, or a control that looks usable again, would go unnoticed. After a switch from English, the main window's menu and buttons and the secondary windows checked today should be German. Disabled controls should stay muted and inert after switches, and the activity log should survive each offered language, including lines still waiting. A failure should list every offending text at once.

The German check starts an application whose settings already say `de`, collects what a window shows and looks for English in it. That proves the texts are right when the program starts in German. It says nothing about a program that has already built its windows in English and is then told to use German, which is what happens when someone applies a language in the settings.

The two situations differ in how they can fail. At start there is no earlier build, so nothing stale can remain. After `apply_language` the main window builds its menu and regions afresh, and secondary windows may have been open in the old language. A widget of the old build that survives, or a window that stays open untouched, would show English in a German program. No check of the texts covers that path today.

The disabled controls have the same gap. The test finds `stop_button`, `review_button` and `windows_tools_button` in the first build, compares their palette and pixels, and clicks them. A rebuilt window creates its buttons again and has to connect them to the state again. If one of them came back enabled, or without its disabled colours, the present test would still pass.

For the texts I add a second test, `german_after_a_switch`, with the same rows as `german_everywhere`. It starts in English, shows the main window, opens the row's secondary window if there is one, switches to German, and asks for that window again. Opening the window before the switch matters. If an open window were kept as it was, `open` would only give it the focus, and its English texts would be collected.

I consider adding a "switched" column to `german_everywhere` instead. The starting language, the steps before the check and the set of texts would then all depend on that flag, so the function would be two tests in one body. A separate slot reads better, and its data function can simply call `german_everywhere_data`, so a window added there later is covered in both tests.

For the main window I check less than at start. Its labels also show values held in the application state, such as the status and the progress, and whether each of these is translated again at the switch still has to be checked. The menu and the buttons are what `rebuild_ui` promises to build in the current language. So `built_texts` collects the menu entries and the visible buttons with their tool tips, and the main window's row uses that. The secondary windows are opened after the switch, so all their visible texts are checked.

An empty search result could also come from collecting the wrong widgets, so the main window's row gets a direct check as well. The button labelled with the English text of the key `settings` is there before the switch, it is gone afterwards, and a button with the German text of the same key exists. This states the expected outcome, not only the absence of English.

The search itself moves into `english_in`, so both tests share it. The present loops stop at the first hit: with two untranslated labels, the second appears only after the first is fixed. The helper returns one finding per offending text, and the test prints them all together. The conditions are the same as before: a text that is an English table entry which German writes differently, or a text that contains one of the listed words as a whole word.

Take a window showing the texts "Settings" and "Open Folder", and assume the second is not itself a table entry. The present code fails on "Settings" and never reaches the other text. The new code reports both, "Settings" and "Open in: Open Folder". For a window that shows only "Open Folder", the present code reports "Folder", because that word comes before "Open" in `ENGLISH_ONLY`. The new code reports "Open", the leftmost match. The verdict is the same and only the message differs.

Joining the words into one alternation does not lose matches. "Clean" comes before "Cleanup" in the list, but the closing word boundary rejects "Clean" inside "Cleanup", and the regular expression then tries the longer word. Each word therefore still matches only as a whole word.

Timing needs some care after a switch. Widgets of the old build may be deleted only when events run, and new children of a visible window may be shown only then. A `findChild` directly after `apply_language` could return the old `stop_button`. `switch_language` therefore processes events first and then waits until the log view of the new build is visible. It returns false when that does not happen, so each caller can fail at the right line.

The disabled-controls test gets two rows: the windows as started, and the windows after switching to German and back. Returning to Italian is deliberate. The test looks up menu entries by their Italian names, "Dettagli analisi" and "Strumenti Windows", so the unchanged checks can run on a window that has been rebuilt twice. Staying in German would need a second set of names, while the row is about the state and the look of a rebuilt window.

For the activity log I add `log_kept_through_every_language`. It writes two lines, then goes through `LANGUAGE_OPTIONS`, which holds five languages. Before each switch it queues one more line and does not process the queue. After the switch the view must begin with the text it showed before, hold exactly one more line, and end on the new one. The log therefore grows from 2 lines to 7. A line lost between the two builds makes the count too small, and one shown twice makes it too large.

The first language in that list is Italian, which is also the default, so the first round applies the language already in use. I do not require a different view object there, because whether the application skips such a rebuild still has to be checked, and the user does not care either way. The test does compare `language->code()` with the chosen code in every round, so a switch that quietly did nothing cannot pass as a log that survived.

@@ -1,6 +1,7 @@
-// What every window says and how it looks: texts in the language chosen,
-// controls that can do nothing shown disabled, the activity log kept on its
-// last line and across a language switch, Windows' tools on the system drive.
+// What every window says and how it looks, as started and after a language
+// switch: texts in the language chosen, controls that can do nothing shown
+// disabled, the activity log kept whole and on its last line; and Windows'
+// tools on the system drive.
 #include "fakes.hpp"
 #include "wait.hpp"
 
@@ -59,6 +60,35 @@
     return texts;
 }
 
+// The texts a German window has no reason to show, one finding for each: an
+// English text as a whole, or the first English word in it.
+QStringList english_in(const QStringList& texts)
+{
+    const std::set<QString> english = english_only_texts();
+    const QRegularExpression words(QStringLiteral("\\b(?:%1)\\b").arg(ENGLISH_ONLY.join(QLatin1Char('|'))));
+    QStringList found;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch word = words.match(text);
+        if (english.contains(text))
+            found << text;
+        else if (word.hasMatch())
+            found << word.captured() + QStringLiteral(" in: ") + text;
+    }
+    return found;
+}
+
+// The menu bar's menus and their entries, with the tool tips.
+QStringList menu_texts(QMainWindow* window)
+{
+    QStringList texts;
+    for (QAction* menu : window->menuBar()->actions()) {
+        texts << menu->text();
+        for (QAction* action : menu->menu()->actions())
+            texts << action->text() << action->toolTip();
+    }
+    return texts;
+}
+
 // Everything a person reads in the window: its title, labels, buttons, boxes,
 // lists, tool tips, and the menu bar's entries.
 QStringList visible_texts(QWidget* window)
@@ -75,15 +105,35 @@
             texts << list->currentText();
         texts << widget->toolTip();
     }
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (QAction* menu : main->menuBar()->actions()) {
-            texts << menu->text();
-            for (QAction* action : menu->menu()->actions())
-                texts << action->text() << action->toolTip();
-        }
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(window))
+        texts << menu_texts(main);
     texts.removeAll(QString());
     return texts;
+}
+
+// What the main window writes itself at each build: its menu and its buttons.
+QStringList built_texts(QMainWindow* window)
+{
+    QStringList texts = menu_texts(window);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(window))
+            texts << button->text() << button->toolTip();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Applies the language as the settings window does, with the main window
+// shown; true once the new build is on screen and the old one is gone.
+bool switch_language(SovexApp& app, const std::string& code)
+{
+    app.state().settings.choose_language(code);
+    app.apply_language();
+    QTest::qWait(1);  // what is left of the old build is deleted here
+    return sovex::test::wait_until([&app] {
+        const QPlainTextEdit* view = app.window().log_widget();
+        return view && view->isVisible();
+    });
 }
 
 // How many pixels of the widget are drawn in `colour`, give or take a little.
@@ -150,8 +200,12 @@
 private Q_SLOTS:
     void german_everywhere_data();
     void german_everywhere();
+    void german_after_a_switch_data();
+    void german_after_a_switch();
+    void disabled_controls_look_and_do_nothing_data();
     void disabled_controls_look_and_do_nothing();
     void log_ends_on_its_last_line();
+    void log_kept_through_every_language();
     void cleanmgr_on_the_system_drive_data();
     void cleanmgr_on_the_system_drive();
 };
@@ -184,21 +238,62 @@
     QVERIFY(shown);
     const QStringList texts = visible_texts(shown);
     QVERIFY(texts.size() > 3);
-    const std::set<QString> english = english_only_texts();
-    for (const QString& text : texts) {
-        QVERIFY2(!english.contains(text), qPrintable(text));
-        for (const QString& word : ENGLISH_ONLY) {
-            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
-            QVERIFY2(!whole.match(text).hasMatch(), qPrintable(word + QStringLiteral(" in: ") + text));
-        }
-    }
+    const QStringList found = english_in(texts);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void LookTests::german_after_a_switch_data()
+{
+    german_everywhere_data();
+}
+
+// Started in English and switched while it runs, with the window in question
+// open: nothing of the English build is left to read.
+void LookTests::german_after_a_switch()
+{
+    QFETCH(int, window);
+    AppRig rig(R"({"language": "en"})");
+    rig.platform.catalogue = platform::CatalogueKind::linux_desktop;
+    rig.destroy_app();
+    rig.make_app(&rig.dialogs);
+    SovexApp& app = *rig.app;
+    app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    const QString english_settings = app.state().text("settings");
+    QVERIFY(button_named(&app.window(), english_settings));
+    if (window >= 0)
+        app.windows().open(SecondaryKind(window));
+
+    QVERIFY(switch_language(app, "de"));
+    QStringList texts;
+    if (window >= 0) {
+        app.windows().open(SecondaryKind(window));
+        QWidget* shown = app.windows().window(SecondaryKind(window));
+        QVERIFY(shown);
+        texts = visible_texts(shown);
+    } else {
+        SOVEX_TRY_VERIFY(!button_named(&app.window(), english_settings));
+        QVERIFY(button_named(&app.window(), app.state().text("settings")));
+        texts = built_texts(&app.window());
+    }
+    QVERIFY(texts.size() > 3);
+    const QStringList found = english_in(texts);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void LookTests::disabled_controls_look_and_do_nothing_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("as started") << false;
+    QTest::newRow("switched to German and back") << true;
 }
 
 // Stop with no run, the scan details before any scan and, off Windows, the
 // way to Windows' tools: shown muted, the same under the pointer, and a click
-// does nothing.
+// does nothing. A window rebuilt by a language switch is no different.
 void LookTests::disabled_controls_look_and_do_nothing()
 {
+    QFETCH(bool, switched);
     AppRig rig;
     rig.platform.catalogue = platform::CatalogueKind::linux_desktop;
     rig.destroy_app();
@@ -206,6 +301,10 @@
     SovexApp& app = *rig.app;
     app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    if (switched) {
+        QVERIFY(switch_language(app, "de"));
+        QVERIFY(switch_language(app, "it"));  // the menu entries below are Italian
+    }
 
     const QColor muted = color_of(MUTED);
     const QColor text = color_of(TEXT);
@@ -291,6 +390,35 @@
     SOVEX_TRY_VERIFY(on_last_line(rebuilt));
 }
 
+// One switch after another through the languages offered, each with a line
+// still waiting in the queue: the view keeps what it showed and gains that
+// line once.
+void LookTests::log_kept_through_every_language()
+{
+    AppRig rig;
+    SovexApp& app = *rig.app;
+    app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    int written = 0;
+    app.log().enqueue_log(long_line(++written));
+    app.log().enqueue_log(long_line(++written));
+    app.log().process_log_queue();
+    for (const i18n::LanguageOption& option : i18n::LANGUAGE_OPTIONS) {
+        const std::string code(option.code);
+        const QString shown = app.window().log_widget()->toPlainText();
+        app.log().enqueue_log(long_line(++written));
+        QVERIFY2(switch_language(app, code), code.c_str());
+        QCOMPARE(app.state().language->code(), code);
+        app.log().process_log_queue();
+
+        QPlainTextEdit* view = app.window().log_widget();
+        QVERIFY2(view->toPlainText().startsWith(shown), code.c_str());
+        QCOMPARE(view->document()->blockCount(), written);
+        QVERIFY2(view->document()->lastBlock().text().contains(QStringLiteral("line %1:").arg(written)), code.c_str());
+        SOVEX_TRY_VERIFY(on_last_line(view));
+    }
+}
+
 void LookTests::cleanmgr_on_the_system_drive_data()
 {
     QTest::addColumn<QString>("system_drive");
